When a toolchain configuration is saved, the extra keys it carries are copied into the text as they are. If code has put a key there that the format already defines, such as "path" on a local toolchain or "toolchains" at the top level, the saved file can hold that key twice, or hold a value that contradicts the typed member. The next load then rejects or misreads what was just saved. Saving should let the typed members decide every defined key, even when a member is unset, and leave such extras out. Other extras must keep their values and order.

The writer builds each entry from typed members and then calls `append_extra`, which copies every extra member with `Object::append`. `append` adds a member even when the key already exists, so nothing in the writer stops an extra called "path" from following the real "path". The comment in `append_extra` admits this: it relies on the readers having taken the known keys out, and tells code that fills `extra` by hand to do the same.

That is a weak contract, because breaking it shows up late. The save succeeds and the damage appears at the next load. Take a `LocalToolchain` whose `path` is "/opt/a" and whose `extra` holds "path": "/opt/b" and "note": "x". Today the entry is written as "type": "local", "path": "/opt/a", "path": "/opt/b", "note": "x". When that text is read with repeats kept, `take("path", ...)` meets the second member, returns false, and the caller gives up the whole kind. An entry saved as a local toolchain no longer loads as one.

There is a quieter form without any repeat. Suppose a `ManagedToolchain` has `pinned` false and an extra "pinned": true. The writer emits "pinned" only when the member is true, so the typed member writes nothing and the extra supplies the only "pinned" in the text. On the next load `k.pinned` becomes true, the opposite of what the program saved. A check that only looks for keys already present in the output object would miss this case, because the key is not there yet.

So the rule has to be about which keys the format defines, not about which keys happen to have been written. A defined key belongs to its typed member even when that member is unset and its absence is the message. This is also why I do not simply replace `append` with `set` in `append_extra`: `set` would remove the repeat, but the extra's value would overwrite the typed one, so "/opt/b" would win over "/opt/a".

The writer therefore needs to know the defined keys of each level. I give each level its own list: the top level, the fields common to all entries, and the managed, local and alias kinds. Each kind's list includes "type", since that key is equally unavailable to an extra. `append_extra` then takes the keys of the kind and, for entries, the common keys as well, and skips any extra whose key is in either list.

The common keys matter because "command", "env" and "description" are appended after the extras. An extra "command" today lands in the object first and the typed one follows it. The reader of those fields probably refuses a repeat with an error for the whole document, which would make this the most expensive collision. The same probably holds for "default_toolchain" and "toolchains" at the top level, so `config.extra` needs the same filter with the list for that level.

An unknown kind needs slightly different treatment. Its `fields` are the entry's own content, and a "type" found there is legitimate, because it belongs to an entry that does not read as any kind this program understands. For that branch I pass only the common keys. Everything else in `fields` is written as it is, including names such as "channel" that would be reserved in a managed entry.

The lists should not become a second description of the format that can drift from the reader. At present `KindFields` builds its own record of known keys in `known_` as `take` is called, treats "type" specially, and requires that `extra()` run after the last `take`. If the reader kept that mechanism while the writer used lists, a field added to one side could be forgotten on the other. I let `extra` accept the kind's list instead, which removes `known_`, the special case and the ordering requirement.

That reader change should not alter any reading. The managed list holds "type", "channel", "version", "arch" and "pinned", the local one "type" and "path", and the alias one "type" and "target". Those have to match the keys taken for each kind, and an absent key makes no difference, because filtering only concerns members that exist. The remaining members still go through `kept` in their original order, so the repeat rule for extras stays in force.

With the new lines, the local example is written as "type": "local", "path": "/opt/a", "note": "x", and its path reads back as "/opt/a". In the pinned example no "pinned" key appears at all, so the value reads back as false. A local entry with an extra "channel" still writes it, because "channel" means nothing to that kind. Dropping the colliding extra does discard a value, but the typed member is the one the rest of the program works with, and `write_toolchain_config` returns a plain string, so it has no way to report an error.

Configurations that come from text and go straight back to text are unaffected, since their extras contain none of the defined keys and the filter has nothing to skip. That matters because the program saves what it loaded through `write_replacing`, and existing tests compare the written text exactly. The lists are small fixed arrays, so a linear search per extra is enough and no set is needed. A span lets arrays of different lengths share one parameter type.

Tests should build a configuration in code, because parsing cannot produce these collisions. I would cover an extra "path" on a local entry, an extra "pinned": true beside a false member, an extra "command" both with and without a typed command, an unknown kind that keeps its "type", and a top-level extra "toolchains". Each case should check the written text, parse it again and compare the typed members. One ordinary extra placed between two colliding ones would pin down that order and values survive.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,27 @@
 using json::Object;
 using json::Reader;
 using json::Value;
+
+// The keys the format defines, level by level. The writer leaves them out of
+// the extras it copies, and the reader tells the extras of a kind by the same
+// lists, so a field added to a kind must be added here too.
+using Keys = std::span<const std::string_view>;
+
+// The top level of the file.
+constexpr std::array<std::string_view, 2> kConfigKeys = {"default_toolchain", "toolchains"};
+// Every entry, whatever its kind.
+constexpr std::array<std::string_view, 3> kCommonKeys = {"command", "env", "description"};
+// The kinds, each with the "type" that names it.
+constexpr std::array<std::string_view, 5> kManagedKeys = {"type", "channel", "version", "arch", "pinned"};
+constexpr std::array<std::string_view, 2> kLocalKeys = {"type", "path"};
+constexpr std::array<std::string_view, 2> kAliasKeys = {"type", "target"};
+
+// Keys compare exactly, as they do everywhere in the reader.
+bool is_one_of(Keys keys, std::string_view key) {
+  for (std::string_view k : keys)
+    if (k == key) return true;
+  return false;
+}
 
 // The parser keeps repeated keys so that repeats of the fields we read can
 // be refused; kept values take the usual rule instead: a repeated key keeps
@@ -96,9 +118,6 @@
       if (out != nullptr) return false;
       out = m;
     }
-    // The key counts as known even when it was absent. A repeat returns before this, but then the
-    // caller gives up the whole kind and never asks for extra().
-    known_.push_back(key);
     return true;
   }
   bool take_text(std::string_view key, std::string& out) {
@@ -109,22 +128,16 @@
     out = m->value.as_string();
     return true;
   }
-  Object extra() const {
-    // Call this after every take() and take_text() of the kind, since a field not yet taken would
-    // land among the extras and be written twice. "type" is left out here because read_tagged()
-    // finds it without take().
+  // The members under keys other than `own`, the keys of the kind.
+  Object extra(Keys own) const {
     std::vector<const Member*> rest;
-    for (const Member* m : members_) {
-      bool known = m->key == "type";
-      for (std::string_view k : known_) known = known || m->key == k;
-      if (!known) rest.push_back(m);
-    }
+    for (const Member* m : members_)
+      if (!is_one_of(own, m->key)) rest.push_back(m);
     return kept(rest);
   }
 
  private:
   const std::vector<const Member*>& members_;
-  std::vector<std::string_view> known_;
 };
 
 std::optional<ManagedArch> arch_named(std::string_view name) {
@@ -190,19 +203,19 @@
       // Absent and false read the same, and only true is written back. A "pinned": null was
       // already refused above, unlike a null "arch".
       k.pinned = pinned != nullptr && pinned->value.as_bool();
-      k.extra = f.extra();
+      k.extra = f.extra(kManagedKeys);
       return ToolchainKind(std::move(k));
     }
     case 1: {
       LocalToolchain k;
       if (!f.take_text("path", k.path)) return std::nullopt;
-      k.extra = f.extra();
+      k.extra = f.extra(kLocalKeys);
       return ToolchainKind(std::move(k));
     }
     case 2: {
       AliasToolchain k;
       if (!f.take_text("target", k.target)) return std::nullopt;
-      k.extra = f.extra();
+      k.extra = f.extra(kAliasKeys);
       return ToolchainKind(std::move(k));
     }
     default: return std::nullopt;
@@ -282,10 +295,13 @@
 
 // ---- Writing -------------------------------------------------------------
 
-void append_extra(Object& to, const Object& extra) {
-  // Plain appending makes no repeats for a config that was read from text, because the readers
-  // took the known keys out of the extras. Code that fills `extra` by hand must keep to that.
-  for (const Member& m : extra) to.append(m.key, m.value);
+// Copies the extras in order, without those under a key of `own` or `common`.
+void append_extra(Object& to, const Object& extra, Keys own, Keys common = {}) {
+  // The typed members decide the keys the format defines, also when they are unset: an extra
+  // "pinned": true beside a false member must not turn into the field at the next load. A config
+  // read from text has no such extras, but code that fills `extra` by hand may leave some.
+  for (const Member& m : extra)
+    if (!is_one_of(own, m.key) && !is_one_of(common, m.key)) to.append(m.key, m.value);
 }
 
 // The layout is fixed: type, the kind's fields, its extras, then command, env and description. A
@@ -300,17 +316,18 @@
     // becomes "x64".
     if (k->arch) o.append("arch", Value(*k->arch == ManagedArch::X64 ? "x64" : "arm64"));
     if (k->pinned) o.append("pinned", Value(true));
-    append_extra(o, k->extra);
+    append_extra(o, k->extra, kManagedKeys, kCommonKeys);
   } else if (const auto* k = std::get_if<LocalToolchain>(&t.kind)) {
     o.append("type", Value("local"));
     o.append("path", Value(k->path));
-    append_extra(o, k->extra);
+    append_extra(o, k->extra, kLocalKeys, kCommonKeys);
   } else if (const auto* k = std::get_if<AliasToolchain>(&t.kind)) {
     o.append("type", Value("alias"));
     o.append("target", Value(k->target));
-    append_extra(o, k->extra);
+    append_extra(o, k->extra, kAliasKeys, kCommonKeys);
   } else {
-    append_extra(o, std::get<UnknownToolchain>(t.kind).fields);
+    // The fields of an unknown kind include its "type", so only the common keys are held back.
+    append_extra(o, std::get<UnknownToolchain>(t.kind).fields, kCommonKeys);
   }
   if (t.command) o.append("command", Value(*t.command));
   // An empty map is left out, so an entry read with "env": {} loses that key when written.
@@ -350,7 +367,7 @@
   toolchains.reserve(config.toolchains.size());
   for (const auto& e : config.toolchains) toolchains.append(e.key.str(), toolchain_value(e.value));
   top.append("toolchains", Value(std::move(toolchains)));
-  append_extra(top, config.extra);
+  append_extra(top, config.extra, kConfigKeys);
   return json::to_pretty_text(Value(std::move(top)));
 }
 
